The dependency list of a report leaves out host functions that are called from attribute expressions. If a column object's colour, position, format, protection or accessible text calls a host function, its "name.fun" entry is missing. The same happens for the format or mask of a column's edit style, a band's colour or pointer, the report's own pointer, and a table column's validation message. A developer who ships files from that list can deliver a report whose expressions call functions that are not there. Please list the functions called in these places too, and keep the entries already reported.

The walk visits every object in a band, but for a column object it looks at one thing only. If the masked edit style is `colStyleDdlx` and there is a settings record with a name, it adds that name with ".lxo". None of the column's own expressions reach `Functions`. `Band` only follows the chain from `firstGob`, so the band's `color` and `pointer` are passed over as well. In the table part, `compute` and `validation` are searched for each column, but `validationMsg`, which is also a compiled holder, is not. The report's own `pointer` is not searched either.

The contract of `ListInstanceDependencies` promises a "name.fun" entry for every host function that an expression calls, so this is a gap in the walk and not a deliberate limit. The result is used to decide which files a report needs, and a missing entry gives no warning. I therefore want the attributes that are held directly as `AttrExpr` pointers on these records to go through the same search as a compute's expression.

The existing `Functions` overload for `const AttrExpr*` already does what I need. It ignores a null holder and a holder without a tree, and a plain constant has no tree. That lets me pass optional attributes without testing each one. Searching the source texts for names followed by a parenthesis would be a poor alternative, because it would have to tell host functions from built-in ones, which the search of the compiled trees already settles.

The edit style needs more care. `styleSettings` is a void pointer, and only the masked style says which record it points to. `EditSettings` holds a `format` and `EditMaskSettings` holds a `mask`, and both are holders that can carry a tree. I will put the drop-down report, edit and edit mask styles into one switch on `editStyle & colStyleMask`, after a single null test of the pointer. Each cast then sits under the case that makes it valid. Check box and ink edit records have no holder, so they fall to the default case and add nothing.

Take a column whose colour is an expression calling a host function `shade_for`, with no other expressions and a plain edit style. At present the column adds nothing to the list. With the change, `color` has a tree, the search runs over it, and "shade_for.fun" is appended. If the colour is a constant such as 255, the holder's tree is null and the column still adds nothing. A drop-down report column whose report is named "dept" adds "dept.lxo" today and still does. If its `protect` expression calls `may_edit`, "may_edit.fun" follows that entry, because the style settings are handled before the attributes.

Entries that are listed today keep their order relative to each other, since the new names only come in before, between or after them. A list can now be longer, and a name can occur more often, for example when two attributes call the same function. The contract already allows repeated names, so I will not filter duplicates here. A null band must still be harmless, because the walk passes optional bands such as `foregroundBand` without testing them. `Band` therefore returns early on null before it reads `color` or `pointer`.

A column's font, background pair and HTML link are records of their own and not single holders. I leave them out of this step, because each needs its own look at which of its members can be computed. The compute case continues to search its `expression` as before.

A test should load a report that calls a differently named host function from a column's colour, an edit format, an edit mask, a band's colour, the report pointer and a validation message, and expect one ".fun" entry for each. A second report with only constants in those places should give no such entries. A drop-down report column with a computed attribute should give its ".lxo" name first and the function after it. Existing tests that compare whole lists probably use no host functions in these attributes, but that still has to be checked.

@@ -79,16 +79,35 @@
         if (sort == nullptr) return;
         for (uint16_t k = 0; k < sort->count; ++k) Functions(ExprSortEntries(sort)[k].key);
     }
+    // Takes no null column. Only the masked style tells which record styleSettings points to, so
+    // each cast depends on its case. A report named "dept" is listed as "dept.lxo".
+    void StyleSettings(const ColumnDefinition* column) {
+        if (column->styleSettings == nullptr) return;
+        switch (column->editStyle & colStyleMask) {
+        case colStyleDdlx: {
+            auto* ddlx = static_cast<DropDownReportSettings*>(column->styleSettings);
+            if (ddlx->name != nullptr) Add(std::u16string(ddlx->name) + u".lxo");
+            break;
+        }
+        case colStyleEdit: Functions(static_cast<EditSettings*>(column->styleSettings)->format); break;
+        case colStyleEditMask: Functions(static_cast<EditMaskSettings*>(column->styleSettings)->mask); break;
+        default: break;  // the settings of the other styles hold no expressions
+        }
+    }
+    // Takes no null column. An attribute that is absent or a plain constant adds nothing.
+    void ColumnAttributes(const ColumnDefinition* column) {
+        for (const AttrExpr* value :
+             {column->color, column->x, column->y, column->height, column->width, column->alignment,
+              column->border, column->format, column->protect, column->htmlValueIsHtml,
+              column->htmlAppendedHtml, column->accessibleName, column->accessibleDescription})
+            Functions(value);
+    }
     void Object(GobDefinition* object) {
         switch (object->kind) {
         case gobColumn: {
             auto* column = static_cast<ColumnDefinition*>(object);
-            // styleSettings is read as drop-down report settings only after the masked style says
-            // so; the cast depends on this test. A report named "dept" is listed as "dept.lxo".
-            if ((column->editStyle & colStyleMask) == colStyleDdlx && column->styleSettings != nullptr) {
-                auto* ddlx = static_cast<DropDownReportSettings*>(column->styleSettings);
-                if (ddlx->name != nullptr) Add(std::u16string(ddlx->name) + u".lxo");
-            }
+            StyleSettings(column);
+            ColumnAttributes(column);
             break;
         }
         case gobCompute: Functions(static_cast<ComputeDefinition*>(object)->expression); break;
@@ -96,9 +115,10 @@
         }
     }
     void Band(BandDefinition* band) {
-        for (GobDefinition* object = band != nullptr ? band->firstGob : nullptr; object != nullptr;
-             object = object->next)
-            Object(object);
+        if (band == nullptr) return;
+        for (GobDefinition* object = band->firstGob; object != nullptr; object = object->next) Object(object);
+        Functions(band->color);
+        Functions(band->pointer);
     }
 };
 
@@ -116,6 +136,7 @@
     walk.Band(instance->detailBand);
     walk.Band(instance->summaryBand);
     walk.Band(instance->foregroundBand);
+    walk.Functions(instance->pointer);
     for (GroupDefinition* group = instance->groups; group != nullptr; group = group->next) {
         walk.Band(group->header);
         walk.Band(group->trailer);
@@ -131,6 +152,7 @@
         for (int i = 1; i < table->slotCount && table->columns != nullptr; ++i) {
             walk.Functions(table->columns[i].compute);
             walk.Functions(table->columns[i].validation);
+            walk.Functions(table->columns[i].validationMsg);
         }
         walk.Functions(table->filterExpression);
         walk.Sort(table->sort);
